The matrix form of `WireBox` only handles affine matrices. It ignores the w that the matrix gives each corner, so a perspective matrix, such as an inverse view-projection used to show a camera's view volume, silently draws a wrong shape. An editor overlay should be able to draw such a volume truthfully. Corners should land where the perspective puts them. Any part of an edge that reaches or passes infinity should be left out, and the visible rest still drawn. Matrices whose last row is 0, 0, 0, 1 must give exactly the segments they give today.

The matrix form of `WireBox` builds the eight corners of the unit cube as `Vec4` values with w set to 1, multiplies each by `boxToWorld`, and converts the product straight to `Vec3`. That conversion discards the w of the product. For translation, rotation, scale and shear this is harmless, because the last row of such a matrix is 0, 0, 0, 1 and w comes out as exactly 1. For a matrix with a perspective, w differs from corner to corner, and the position is only correct after x, y and z have been divided by it.

The natural use for this is the view volume of a camera. The inverse of a view-projection matrix, scaled so that the unit cube covers the clip volume, maps that cube onto the frustum. The function accepts such a matrix without complaint and then draws something else, which is worse than refusing it, because the result still looks like a plausible box.

A small matrix shows the problem. I take the identity and set `boxToWorld[2][3]` to 1, so that w becomes 1 + z. Corner 0 at (-0.5, -0.5, -0.5) gets w = 0.5, and corner 7 at (0.5, 0.5, 0.5) gets w = 1.5. The present code returns both corners unchanged, so the box is still a unit cube. After the division, corner 0 lies at (-1, -1, -1) and corner 7 at one third on each axis. That is the tapered volume the matrix describes.

Division alone is not enough, because w can be zero or negative. With an infinite far plane, the inverse projection gives the far corners a w of zero, and other matrices can put some corners past that limit. Dividing by zero produces infinities or NaN. Dividing by a negative w mirrors the corner to the opposite side, and the segment then joins two points that the real edge never connects directly. So I need to cut each edge while its ends are still homogeneous, and divide only what remains.

The cut is a linear interpolation in homogeneous coordinates, which is valid because a straight edge stays straight under a perspective. When one end has too small a w, I start from the other end and move to the point where w reaches the limit. I then store the limit itself as the w of that point instead of interpolating it. If the outside end has a large negative w, rounding could otherwise push the interpolated w to zero or below, which is exactly what the cut is there to prevent.

The limit has to be relative, because a projective matrix may be multiplied by any positive factor without changing the shape it describes. I take one millionth of the largest w among the eight corners. A smaller share would approach the rounding error of a float, and a much larger one would shorten an ordinary frustum whose far plane is many thousands of times farther away than its near plane. If the largest w is not positive, the whole box lies at or beyond infinity and the function appends nothing.

A second matrix exercises the cut. With `boxToWorld[2][3]` set to 2, w is 1 + 2z, so corners 0 to 3 get w = 0 and corners 4 to 7 get w = 2. Today this also yields the plain unit cube with twelve segments. With the limit at 0.000002, the four edges among corners 0 to 3 disappear, the four among corners 4 to 7 stay, and the four edges between the two faces are cut. Corner 7 lands at 0.25 on each axis, and the cut ends lie about 250000 units out along each axis. That makes eight segments in total.

I considered leaving the function affine and asking callers to divide for themselves. They would then have to build the corners and edges on their own, since this function takes only a matrix, and each would face the same problem at w = 0. Dropping every edge that has a bad end would be simpler, but an infinite frustum would lose the four sides that show where the camera looks. Cutting keeps them.

The two box forms must continue to number corners by the same bits, because they share `BoxEdges`. At present each form spells out the bit tests itself. Since the matrix form needs its corner loop rewritten anyway, I move the selection into one helper that takes a minimum and a maximum, and both forms call it. The axis-aligned form chooses the same components as before, so its corners do not change, and it needs no division.

Affine callers get identical output. Their w is 1 at every corner, so no edge is cut, and dividing a float by 1 leaves it unchanged. The order also holds, because the loop still follows `BoxEdges` and appends through `Line`. One result does change on purpose: a matrix such as `Mat4(2)`, which also has 2 in its last diagonal element, now describes a cube of side 1 rather than 2. Matrices built by translating and scaling `Mat4(1)` are unaffected.

Tests should compare the two example matrices with the positions above, using a tolerance, and check the counts of twelve and eight segments. A matrix that gives every corner a negative w should append nothing. The existing comparison between a translated and scaled matrix and the equivalent `Bounds` box covers the affine case. The far ends of cut edges can be very distant, and the renderer probably clips them like any other long line, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Breaks shapes down into coloured segments in one list. Line is the only method here that
  * appends; the other shapes all end in calls to it, so segments lie in the order of the calls.
- * Both box forms number their corners by the same bits, which lets them share one edge table.
+ * Both box forms take their corners from BoxCorner, which lets them share one edge table. The matrix
+ * may hold a perspective: that form keeps w on its corners, cuts each edge short of infinity (w = 0)
+ * and only then divides by w.
  */
 #include "render/DebugLines.hpp"
 
@@ -18,9 +20,43 @@
     return {c.r, c.g, c.b, c.a};
 }
 
+// The place in space of a homogeneous point; its w must not be zero.
+Vec3 FromHomogeneous(const Vec4& point) {
+    return Vec3(point) / point.w;
+}
+
 // The corners of a box as bits: bit 0 picks x, bit 1 y, bit 2 z. Edges join corners one bit apart.
 constexpr std::array<std::array<int, 2>, 12> BoxEdges{
     {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3}, {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}}};
+
+// Corner 5 is binary 101, so it takes max x, min y and max z.
+Vec3 BoxCorner(int i, const Vec3& min, const Vec3& max) {
+    return {(i & 1) ? max.x : min.x, (i & 2) ? max.y : min.y, (i & 4) ? max.z : min.z};
+}
+
+// Edges are cut where w falls to this share of the box's largest w. It is a share because scaling a
+// whole matrix scales every w but leaves the shape as it is.
+constexpr float SmallestWShare = 1e-6f;
+
+// The point between `inside` and `outside` where w has fallen to `w`.
+Vec4 PointAtW(const Vec4& inside, const Vec4& outside, float w) {
+    const float t = (inside.w - w) / (inside.w - outside.w);
+    // w is stored as asked, not interpolated, so that rounding cannot bring it to zero or below.
+    return Vec4(Vec3(inside) + (Vec3(outside) - Vec3(inside)) * t, w);
+}
+
+// Cuts off the part of an edge whose w is below `smallestW`; false when nothing is left to draw.
+bool ClipEdge(Vec4& from, Vec4& to, float smallestW) {
+    if (from.w < smallestW && to.w < smallestW) {
+        return false;
+    }
+    if (from.w < smallestW) {
+        from = PointAtW(to, from, smallestW);
+    } else if (to.w < smallestW) {
+        to = PointAtW(from, to, smallestW);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -46,9 +82,7 @@
     const Vec3 max = box.Max();
     std::array<Vec3, 8> corners;
     for (int i = 0; i < 8; ++i) {
-        // Corner 5 is binary 101, so it takes max x, min y and max z.
-        corners[static_cast<std::size_t>(i)] = {(i & 1) ? max.x : min.x, (i & 2) ? max.y : min.y,
-                                                (i & 4) ? max.z : min.z};
+        corners[static_cast<std::size_t>(i)] = BoxCorner(i, min, max);
     }
     for (const auto& edge : BoxEdges) {
         Line(corners[static_cast<std::size_t>(edge[0])], corners[static_cast<std::size_t>(edge[1])], color);
@@ -56,15 +90,26 @@
 }
 
 void DebugLines::WireBox(const Mat4& boxToWorld, const Color& color) {
-    std::array<Vec3, 8> corners;
+    std::array<Vec4, 8> corners;
+    float largestW = 0;
     for (int i = 0; i < 8; ++i) {
         // The corners are transformed one by one, so a rotated or sheared matrix gives a slanted
-        // box, not the axis-aligned one around it.
-        const Vec4 local{(i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f, 1};
-        corners[static_cast<std::size_t>(i)] = Vec3(boxToWorld * local);
+        // box, not the axis-aligned one around it, and a perspective gives a tapered one.
+        const Vec4 corner = boxToWorld * Vec4(BoxCorner(i, Vec3(-0.5f), Vec3(0.5f)), 1.0f);
+        corners[static_cast<std::size_t>(i)] = corner;
+        largestW = std::max(largestW, corner.w);
     }
+    if (largestW <= 0) {
+        return; // the whole box lies at infinity or beyond it
+    }
+    // Without a perspective every w is 1: no edge is cut and the division changes nothing.
+    const float smallestW = largestW * SmallestWShare;
     for (const auto& edge : BoxEdges) {
-        Line(corners[static_cast<std::size_t>(edge[0])], corners[static_cast<std::size_t>(edge[1])], color);
+        Vec4 from = corners[static_cast<std::size_t>(edge[0])];
+        Vec4 to = corners[static_cast<std::size_t>(edge[1])];
+        if (ClipEdge(from, to, smallestW)) {
+            Line(FromHomogeneous(from), FromHomogeneous(to), color);
+        }
     }
 }
 
